When a key is repeated in a model file, the M011 error gives only the place of the repeat. In a class with many fields or a long list of user properties, the author then has to search for the first one by hand, although that is the one whose value was kept in an entry. A duplicate key error should also carry the place of the key's first occurrence as a related place. This applies both to the keys of entries and to the names in value mappings, short or long. Codes, messages and the place of the error itself stay as they are.

A duplicate key is reported in two functions, readKeys for the fixed keys of an entry and readValueMap for the free names of a value mapping. Both raise M011 at the repeated key with the message "duplicate key ... in ...", and neither says where the earlier key stands. The error is about two places in the file, and the author is told of one of them. To decide which one to delete, the author has to find the other.

The means to say it already exists. The checker has relate, which names a node as a place related to the error reported last, and the reporter attaches it to that diagnostic only when the diagnostic was kept. So I need no new channel. What is missing is that, at the moment of the error, neither function has the node of the first key at hand.

In readKeys the slot of a known key holds valueIndex, the node of the value, and nothing records the key's own node. I could relate to slots[found] directly, and in simple files that lands close to the key. It is the wrong place in two cases, though. A value that is a mapping or a list may start on a later line than its key, and a value written as a YAML alias shares its node with the anchor, which can stand in a quite different entry. I therefore keep the key nodes in a local array, firstKeys, parallel to slots.

The slots array goes back to the callers and must keep holding value nodes, so firstKeys stays local to the call. I fill it with none like slots, although it is read only where the slot is already taken. That costs one small fill per entry, and no element is ever left indeterminate. The test for a repeat still looks at slots[found], so which value is kept does not change.

In readValueMap there are two ways of finding a duplicate. A mapping of more than 2 * shortList children goes through an unordered_set, and a shorter one scans the earlier keys. Both end in a bool, which discards exactly the information I want. I replace the bool with the node index of the first occurrence, with none meaning that there was no earlier key. The set becomes an unordered_map from key text to key node, so the long case still costs one hash lookup per key and stays clear of quadratic time.

Both ways have to agree on what "first" means when a key appears three times. emplace does not overwrite an existing entry, so the third occurrence finds the node stored by the first. The scan runs upwards from child 0 and stops at its first match, which is the same node. In readKeys, firstKeys[found] is written only in the branch that fills an empty slot, so there too the second and third occurrences both lead to the first.

Take an entry with "label" on line 4 and again on line 9. Today the result is one M011 at line 9, and line 4 appears nowhere in it. With the change the same M011 stands at line 9 with the same text, and it has one related place at line 4 that reads "first written here". For a user property "color" on lines 12, 15 and 40, today gives two errors, at lines 15 and 40, without a word about line 12. Afterwards there are still two errors, and each of them leads to line 12.

The call to relate has to follow its error immediately, because it attaches to the last report. In readValueMap the same key may go on to raise M032 when it is a reserved word, and reading its value may report something as well. So I put error and relate together in one block, before the loop over reserved. When the error limit is reached and the M011 is dropped, relate does nothing, so the note cannot end up on an unrelated earlier diagnostic.

I leave the message text alone rather than adding "first at line ..." to it. Anything that compares or displays the message keeps what it has, and a tool that understands related places gets a line and a column it can jump to. The related place does not count as an error, so the limit is reached at the same point as before. Code that prints related places will show one more of them for a duplicate key, which is the purpose.

A test should cover an entry with a repeated key whose value is a nested mapping, and check that the related line is that of the key, not of the value. For value mappings it should repeat a name once in a mapping of at most 32 pairs and once in one of 33 or more, since shortList is 32 and those sizes take different paths. A name written three times should give two errors with the same related place. Finally, a mapping without repeats should still produce no M011.

@@ -6,7 +6,7 @@
 // nothing here needs another entry than the one being read.
 #include <algorithm>
 #include <cctype>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "kymdlfilechecker.h"
 
@@ -47,12 +47,18 @@
 // Walks a mapping's children two at a time (key, then value) and stores each value's node index in
 // the slot whose position in names matches the key. A key that is not a scalar is reported as
 // M010, an unknown key as M010 with the nearest known key as a hint, and a repeated key as M011.
-// The first value of a repeated key is the one kept.
+// The first value of a repeated key is the one kept, and the error names the place of that first
+// key as a related one.
 template <std::size_t N>
 void checker::readKeys(std::uint32_t mapIndex, const std::array<const char*, N>& names,
                        std::array<std::uint32_t, N>& slots, const lazyText& where) {
     // Absent keys must read as none for the callers, which test each slot against none.
     slots.fill(none);
+    // The key node of each filled slot, for the error of a repeated key. The slot itself cannot
+    // serve: it holds the value's node, which may start on a later line than its key, or stand
+    // elsewhere when the value is an alias.
+    std::array<std::uint32_t, N> firstKeys;
+    firstKeys.fill(none);
     const node& map = at(mapIndex);
     // i + 1 < size leaves out a trailing child that has no value after it.
     for (std::uint32_t i = 0; i + 1 < map.size; i += 2) {
@@ -80,12 +86,14 @@
             error(keyIndex, L"M010", L"unknown key " + quoted(key) + L" in " + where(),
                   suggestion(std::wstring_view(wide(key)), known, mSuggestionBudget));
         } else if (slots[found] != none) {
-            // The slot already holds the first occurrence's value, which stays; only the repeat is
-            // reported.
+            // The slot already holds the first occurrence's value, which stays; the error stands at
+            // the repeat and leads to the first key.
             error(keyIndex, L"M011", L"duplicate key " + quoted(key) + L" in " + where());
+            relate(firstKeys[found], L"first written here");
         } else {
-            // Only a key that is known and not yet seen gets its value recorded.
+            // Only a key that is known and not yet seen gets its value and its own node recorded.
             slots[found] = valueIndex;
+            firstKeys[found] = keyIndex;
         }
     }
 }
@@ -203,11 +211,13 @@
 void checker::readValueMap(std::uint32_t index, const lazyText& what, const wchar_t* const* reserved) {
     if (index == none || !expect(index, nodeKind::mapping, what)) return;
     const node& map = at(index);
-    // Duplicates are found by scanning a short mapping and through a set in
-    // a long one, so that no mapping takes quadratic time.
-    std::unordered_set<std::string_view> seen;
+    // Duplicates are found by scanning a short mapping and through a hash
+    // table in a long one, so that no mapping takes quadratic time. Both ways
+    // give the node of the key's first occurrence, which the error names as
+    // a related place.
+    std::unordered_map<std::string_view, std::uint32_t> seen;
     // map.size counts keys and values both, so 2 * shortList children means shortList pairs; only
-    // longer mappings pay for the set.
+    // longer mappings pay for the hash table.
     const bool hashed = map.size > 2 * shortList;
     for (std::uint32_t i = 0; i + 1 < map.size; i += 2) {
         const std::uint32_t keyIndex = mTree.childIndex(map, i);
@@ -215,18 +225,25 @@
         // A key that fails readName gets no further check, and its value is not read.
         if (!readName(keyIndex, [&] { return L"a name in " + what(); }, mEntry)) continue;
         const std::string_view key = text(keyIndex);
-        bool duplicate = false;
+        // The node of the first key with this text, or none when this key is the first.
+        std::uint32_t first = none;
         if (hashed) {
-            // insert reports false in second when the key is already present. The views point into
-            // the tree's text, which outlives this call.
-            duplicate = !seen.insert(key).second;
+            // emplace does not overwrite, so the entry leads to the first occurrence however often
+            // the key is repeated. The views point into the tree's text, which outlives this call.
+            const auto [it, added] = seen.emplace(key, keyIndex);
+            if (!added) first = it->second;
         } else {
-            // The short scan compares the key with every earlier scalar key (even children before
-            // i), which costs at most shortList squared comparisons.
-            for (std::uint32_t j = 0; j < i && !duplicate; j += 2)
-                duplicate = mTree.child(map, j).kind == nodeKind::scalar && mTree.text(mTree.child(map, j)) == key;
+            // The short scan compares the key with the earlier scalar keys (even children before
+            // i) up to the first match, which costs at most shortList squared comparisons.
+            for (std::uint32_t j = 0; j < i && first == none; j += 2)
+                if (mTree.child(map, j).kind == nodeKind::scalar && mTree.text(mTree.child(map, j)) == key)
+                    first = mTree.childIndex(map, j);
         }
-        if (duplicate) error(keyIndex, L"M011", L"duplicate key " + quoted(key) + L" in " + what());
+        if (first != none) {
+            // relate belongs to the error reported last, so it comes before any further check.
+            error(keyIndex, L"M011", L"duplicate key " + quoted(key) + L" in " + what());
+            relate(first, L"first written here");
+        }
         // A null reserved skips the loop; otherwise each word is compared until the ending null.
         for (const wchar_t* const* word = reserved; word && *word; ++word)
             if (wide(key) == *word) error(keyIndex, L"M032", quoted(key) + L" is written elsewhere, not in " + what());
